The lock tests check who gets a lock, but say little about what ends one. They do not check that a till keeps its instance ids when a sale on connection 1 is cancelled, or when connection 1 is closed and opened again. They also do not cover a database session that takes the same lock twice, or a release sent through message 7003 for another till's lock. A mistake there could let two tills share an instance id. Please cover these cases, and check that a lock taken over after a crash names its new holder.

These tests are about locks that tills share through one database, and the lifetime of a lock matters as much as the grant. If a lock goes away early, a second till can take an instance id that is still in use. If it stays too long, an id is blocked. The host test covers a till that is killed, but that is only one of the events a lock has to react to, or must not react to.

The largest gap is connection 1. Sales run on it, so its transactions begin and get cancelled all day, and it can be closed and opened again while a window still owns its id. The header for the session locks promises that a lock does not come or go with connection 1. No check holds either kind of lock service to that promise, so an implementation that moved the locks onto connection 1 could still pass.

I add a case to `DatabaseLocks`, because the promise has to hold for lock files and for server sessions alike, and that fixture already runs on both backends. Two services stand for two tills. Service `a` takes `INSTANCE_A` and `INSTANCE_B` before the sale begins. Inside the transaction it takes `INSTANCE_C` and releases `INSTANCE_B`, and then the sale is cancelled.

Using three ids catches mistakes in both directions. If the locks followed the transaction, the rollback could free `INSTANCE_C` or bring `INSTANCE_B` back. The expected state afterwards is that `b` gets 0 for `INSTANCE_A` and `INSTANCE_C`, the owner of both is `a->CurrentUser()`, and the owner of `INSTANCE_B` is the empty string. `INSTANCE_A` alone would not show whether a lock action inside the transaction is undone.

The same state must hold at three moments: after the cancelled sale, while connection 1 is closed, and after it is open again. I put those checks in a local lambda that takes a text for the moment, so a failure says which event broke which id. The case ends with `a` releasing `INSTANCE_A` and `b` taking it. That shows that the reopened connection leaves the holder able to let go, not merely that the lock is stuck.

For the transaction I use `KVTSConnection`, because its `BeginTran` and `CancelTran` need no statement buffer. Both report success as a value above 0, so I assert on that. Without those asserts, a sale that never began would make the checks pass without testing anything. The header that declares the class probably arrives through the lock service header already, but the test now names it directly, so I include it.

The second gap is in the session locks. The contract says that a session asking again for a lock it holds gets true and holds it twice, and that `Unlock` lets go once. The present schema test has each session ask for its lock only once. A session that forgot the second grant and freed the lock on the first `Unlock` would go unnoticed.

As an example, take `till-a` calling `TryLock` twice on `POSSALES\nINSTANCE_A`. The new case expects true both times. After one `Unlock`, `till-b` must still be refused, and `Holder` must still answer `till-a`. After the second `Unlock` the lock is free, so a third `Unlock` gives false and `till-b` gets the lock. It also expects an `Unlock` from `till-b` to give false while `till-a` is the holder.

Afterwards the first session takes the lock twice again and is destroyed without unlocking. The end of a session must free the lock whatever the count is. The server may take a moment to finish the session, so this check has to wait. `FreedWithin` already does such waiting, but at present it takes a `KVTLockService` and asks `OwnerUser`, which a bare `KVTSessionLocks` does not offer.

I therefore let the waiting loop take any function that returns the holder text, and keep the three-argument form as a thin overload that calls it. The calls that pass a service stay as they are, and there is still one loop with one pause of 20 milliseconds. A second loop for sessions would be shorter to write now, but the two could drift apart. A fixed sleep would be either slow or unreliable.

`Holder` has one trap: it returns an empty string both when nobody holds the lock and when the server cannot be asked. A lost connection could therefore look like a freed lock to the waiting loop. For that reason the case does not stop at `FreedWithin`. It then requires `TryLock` from the surviving session to succeed, which it cannot do without a working server.

The new session case needs the same server settings as the schema test, which currently fills them in line by line. I move that into a small helper that takes the store name and appends the process id. The names still become `store_one_` and `store_two_` followed by the pid, so the schema test keeps its meaning. The helper reads `KVT_PG`, so both tests must call it only after the `PostgresAvailable` check, since building a string from a null pointer is not valid. It uses `std::getenv`, so I also include its header.

The last gap is in the host test. There, a child process holds `INSTANCE_A`, and the host is refused when it asks for it, but the host never tries to release it. I send `KVT_LOCK_RELEASE` for `INSTANCE_A` and expect 0, and then ask for the owner again and expect the same text as before. With the present checks, a host that answered 1 and freed the child's lock at that point would not be caught by any line that tries it.

After the child is killed, the test only checks that the lock comes free and that the acquire answers 1. I also ask for the owner and compare it with `me`. If the child was `till-host:4100` and the host is `till-host:4000`, the owner must change from the first text to the second. A service that granted the lock but then reported the dead till again would pass today and fails with this check. It would otherwise point a cashier to a till that is no longer running.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include "platform/sql/kvtsql.h"
 #include "platform/win/hostwin.h"
 #include "suite/host/host.h"
 #include "suite/host/lockservice.h"
@@ -22,13 +25,17 @@
 
 // The server ends a dead client's session when it notices the connection is
 // gone; a file lock goes with the process at once.
-bool FreedWithin(KVTLockService& locks, const std::string& process, std::chrono::seconds limit) {
+bool FreedWithin(const std::function<std::string()>& holder, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (locks.OwnerUser("POSSALES", process).empty()) return true;
+    if (holder().empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+bool FreedWithin(KVTLockService& locks, const std::string& process, std::chrono::seconds limit) {
+  return FreedWithin([&] { return locks.OwnerUser("POSSALES", process); }, limit);
 }
 
 class DatabaseLocks : public OnEachBackend {
@@ -60,6 +67,34 @@
   a.reset();
   ASSERT_TRUE(FreedWithin(*b, "INSTANCE_C", std::chrono::seconds(20)));
   EXPECT_EQ(b->Acquire("POSSALES", "INSTANCE_C"), 1);
+}
+
+// Sales run on connection 1. A window keeps its instance id whatever becomes
+// of them: a cancelled sale, or connection 1 closed and opened again.
+TEST_P(DatabaseLocks, ConnectionOneDoesNotDecideOverLocks) {
+  auto a = Service(), b = Service();
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->Acquire("POSSALES", "INSTANCE_A"), 1);
+  ASSERT_EQ(a->Acquire("POSSALES", "INSTANCE_B"), 1);
+  auto expectKept = [&](const char* when) {
+    for (const char* process : {"INSTANCE_A", "INSTANCE_C"}) {
+      EXPECT_EQ(b->Acquire("POSSALES", process), 0) << process << " " << when;
+      EXPECT_EQ(b->OwnerUser("POSSALES", process), a->CurrentUser()) << process << " " << when;
+    }
+    EXPECT_EQ(b->OwnerUser("POSSALES", "INSTANCE_B"), "") << when;
+  };
+  KVTSConnection sale(1, nullptr);
+  ASSERT_GT(sale.BeginTran(), 0) << sale.LastError();
+  EXPECT_EQ(a->Acquire("POSSALES", "INSTANCE_C"), 1);
+  EXPECT_EQ(a->Release("POSSALES", "INSTANCE_B"), 1);
+  ASSERT_GT(sale.CancelTran(), 0) << sale.LastError();
+  expectKept("after a cancelled sale");
+  KVTCloseConnectionOne();
+  expectKept("while connection 1 is closed");
+  ASSERT_TRUE(tempDb().Reopen()) << KVTLastSqlError();
+  expectKept("after connection 1 opened again");
+  EXPECT_EQ(a->Release("POSSALES", "INSTANCE_A"), 1);
+  EXPECT_EQ(b->Acquire("POSSALES", "INSTANCE_A"), 1);
 }
 
 // The host opens the database from its settings file and answers message
@@ -87,25 +122,37 @@
   EXPECT_EQ(me, KVTProcessUserNumber());
   EXPECT_NE(owner, me);
   EXPECT_NE(owner.find(":" + std::to_string(till)), std::string::npos) << owner;
+  EXPECT_EQ(ask(KVT_LOCK_RELEASE, "INSTANCE_A"), 0) << "only the holder releases";
+  std::string still;
+  ask(KVT_LOCK_OWNER_USER, "INSTANCE_A", &still);
+  EXPECT_EQ(still, owner);
   EXPECT_EQ(ask(KVT_LOCK_ACQUIRE, "INSTANCE_B"), 1) << "other names stay free";
   EXPECT_EQ(ask(KVT_LOCK_RELEASE, "INSTANCE_B"), 1);
   kvt::test::KillChild(till);
   ASSERT_TRUE(FreedWithin(host.Locks(), "INSTANCE_A", std::chrono::seconds(20)));
   EXPECT_EQ(ask(KVT_LOCK_ACQUIRE, "INSTANCE_A"), 1);
+  ask(KVT_LOCK_OWNER_USER, "INSTANCE_A", &owner);
+  EXPECT_EQ(owner, me) << "the lock names its new holder";
 }
 
 KVT_ON_BOTH_BACKENDS(DatabaseLocks);
+
+// The settings of a store kept as a schema of the test server's database;
+// only after PostgresAvailable.
+KVTConnectionSettings StoreSettings(const std::string& store) {
+  KVTConnectionSettings s;
+  s.translate = "PGSQL";
+  s.connInfo = std::getenv("KVT_PG");
+  s.schema = store + "_" + std::to_string(::getpid());
+  return s;
+}
 
 // Two stores kept as schemas of one server database lock apart.
 TEST(SessionLocks, SchemasDoNotShareLocks) {
   std::string reason;
   if (!kvt::test::PostgresAvailable(&reason)) GTEST_SKIP() << reason;
-  KVTConnectionSettings one;
-  one.translate = "PGSQL";
-  one.connInfo = std::getenv("KVT_PG");
-  one.schema = "store_one_" + std::to_string(::getpid());
-  KVTConnectionSettings two = one;
-  two.schema = "store_two_" + std::to_string(::getpid());
+  const KVTConnectionSettings one = StoreSettings("store_one");
+  const KVTConnectionSettings two = StoreSettings("store_two");
   std::string error;
   auto a = KVTSessionLocks::Open(one, "till-a", &error);
   ASSERT_TRUE(a) << error;
@@ -118,6 +165,35 @@
   EXPECT_FALSE(c->TryLock("POSSALES\nINSTANCE_A"));
   EXPECT_EQ(c->Holder("POSSALES\nINSTANCE_A"), "till-a");
   EXPECT_EQ(b->Holder("POSSALES\nINSTANCE_A"), "till-b");
+}
+
+// A session that asks again for its lock holds it twice; the end of the
+// session frees it however often it is held.
+TEST(SessionLocks, HeldUntilTheLastUnlockOrTheEndOfTheSession) {
+  std::string reason;
+  if (!kvt::test::PostgresAvailable(&reason)) GTEST_SKIP() << reason;
+  const KVTConnectionSettings store = StoreSettings("store_count");
+  const std::string lock = "POSSALES\nINSTANCE_A";
+  std::string error;
+  auto a = KVTSessionLocks::Open(store, "till-a", &error);
+  ASSERT_TRUE(a) << error;
+  auto b = KVTSessionLocks::Open(store, "till-b", &error);
+  ASSERT_TRUE(b) << error;
+  EXPECT_TRUE(a->TryLock(lock));
+  EXPECT_TRUE(a->TryLock(lock));
+  EXPECT_FALSE(b->Unlock(lock)) << "only the holder unlocks";
+  EXPECT_TRUE(a->Unlock(lock));
+  EXPECT_FALSE(b->TryLock(lock)) << "still held once";
+  EXPECT_EQ(b->Holder(lock), "till-a");
+  EXPECT_TRUE(a->Unlock(lock));
+  EXPECT_FALSE(a->Unlock(lock));
+  EXPECT_TRUE(b->TryLock(lock));
+  EXPECT_TRUE(b->Unlock(lock));
+  ASSERT_TRUE(a->TryLock(lock));
+  ASSERT_TRUE(a->TryLock(lock));
+  a.reset();
+  ASSERT_TRUE(FreedWithin([&] { return b->Holder(lock); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(b->TryLock(lock)) << b->LastError();
 }
 
 // A lock name never reaches outside an SQLite store's lock folder.
